Stepping far back or forward in a replay takes one "undo" or "redo" item per step, because either word followed by a number is refused as not a move. Let a replay text say "undo 3" or "redo 2" and have it mean that many single steps, each numbered and followed by the table as now. The output should show which step of the item it is. A count that is not a sensible number should be refused with a message giving the range. "undo to 3" must stay refused, since it could mean something else.

In readMove, undo and redo are matched only when `n == 1`, so the word has to stand alone in its item, apart from a dropped "to". Any other word written after it makes `n` at least 2, the branch is skipped, and the item ends at the general "not a move" text. Going back five moves therefore means writing undo five times, which is tedious to type and easy to miscount in a longer replay.

Take the text "deal, undo 3". Today the second item gives the words "undo" and "3", so `n` is 2 and neither `n == 1` test applies. parseReplayMoves then reports `bad move 2 "undo 3"` with the list of known moves. With the count read, the same text gives four ReplayMove values: one deal and three undos. If the history is empty at the start and the deal is accepted, the first undo takes it back and the other two are refused, exactly as three separate undo items would behave.

I expand the count while parsing instead of carrying it into playback. ReplayMove holds a kind, a move and a text, and its header stays as it is, so there is no field for a count. Expansion also suits playAndPrint, which already makes one history call per element and prints the table after it. Replay.cpp hands the parsed vector straight to playAndPrint, so that caller needs no change. Printing only the final table of a group would save output, but it would hide the intermediate positions that a replay is there to show.

If each expanded element kept the bare item text, the output would read "undo 3: accepted" three times, and that looks like nine undos. So each step gets a suffix, as in "undo 3 (2 of 3)". When there is only one step the text remains the item as written, and this covers "undo 1" as well as every table move and a plain undo or redo.

The count needs an upper limit, because each step becomes a vector element and a printed table, and a slip such as "undo 30000" would flood the output. A limit can be derived from the game. Each card after the opening ones is dealt once, stored at most once on a talon or the kings talon, and put on a sequence at most once. The move kinds include no talon-to-talon move, and the deck is probably never dealt through twice in one game. That makes three moves for each of the 52 - 4 = 48 cards, or 144, so I compute the limit from kDeckSize and kOpeningCards instead of writing the number down.

The number reader accepts digits only, which rules out signs and decimals. It compares against the limit after every digit, so the running value can never overflow an int however long the word is. For "undo 200" it goes through 2 and 20, then reaches 200, which is above 144, and returns false. The error then ends with "the count is 1 to 144". Zero is refused too, because an item that silently does nothing is more likely a mistake than an intention. Leading zeros are harmless, so "undo 03" reads as three.

The word "to" needs care. parseReplayMoves drops it before readMove sees the words, which is right for "talon 2 to seq 3". With counts allowed, however, "undo to 3" would arrive as "undo 3" and quietly go back three steps, although the writer may have meant back to move 3. It is refused today and should stay refused, so the loop now remembers that it dropped a "to", and readMove rejects the combination with a count. A bare "undo to" is read as undo at present, and it still is, because the check applies only when there is a second word.

Some error texts change. A two-word item such as "undo seq" now gets the count message instead of the general one, which is more helpful because the first word is already understood. An item with more words, such as "undo 2 3", still reaches the general text. That text also gains "undo N" and "redo N" at its end, since it serves as the short list of what can be written.

I considered allowing a count on deal as well, since the same expansion would handle it. A second deal straight after the first is probably refused while the dealt card is still waiting for a place, so the form would have little use. Counts therefore belong to undo and redo, and "deal 3" remains not a move.

Numbering is the one visible consequence that deserves a comment. playAndPrint numbers elements with `i + 1`, while a parse error numbers items of the text. The two agree as long as every item is one element. After "undo 3", the played number runs two ahead of the item's place in the text. Keeping them equal would need the item number inside ReplayMove, and the "(2 of 3)" suffix already shows where the extra numbers come from, so I only state this above playAndPrint.

A refused step does not end its group. If only two moves can be undone, "undo 5" prints two accepted steps and three refused ones, each with the table. This follows the rule already written above playAndPrint, that a refused move does not stop the run, and it shows the writer exactly where the history ran out.

Tests should pin down that "undo 3" parses to three Undo elements with the numbered texts, and that "redo 1" gives one element whose text is unchanged. They should also check that 144 is accepted while 0, 145, "-1" and "x" are refused with the range. "undo to 3" should fail, and "undo to" should still give a single undo. One playback check is worthwhile too: after a few accepted moves, "undo 2, redo 2" should end on the table it started from.

@@ -2,6 +2,7 @@
  * Turns replay move text into ReplayMove values and plays them back, printing the table after
  * each. parseReplayMoves splits the text into items, lowercases each one, drops "to" and passes
  * the remaining words to readMove, which matches them against fixed patterns and builds a Move.
+ * An undo or redo with a count, such as "undo 3", becomes that many single steps.
  * playAndPrint then sends each move through the CommandHistory, so undo and redo act on the same
  * history that recorded the table moves.
  */
@@ -56,18 +57,54 @@
     return true;
 }
 
+// The most moves one game can record: every card after the opening ones is dealt, stored at most
+// once and put on a sequence at most once. No undo or redo needs a higher count.
+constexpr int kMaxHistorySteps = 3 * (reflection::kDeckSize - reflection::kOpeningCards);
+
+// The count after undo or redo, 1 to kMaxHistorySteps, in digits only. The limit is tested after
+// each digit, so a long word cannot overflow.
+bool stepCount(const std::string& word, int& count) {
+    int value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxHistorySteps) return false;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+// The output text of one step: the item as written, and for an item of several steps also which
+// one it is, as in "undo 3 (2 of 3)".
+std::string stepText(const std::string& item, int step, int steps) {
+    if (steps == 1) return item;
+    return item + " (" + std::to_string(step) + " of " + std::to_string(steps) + ")";
+}
+
 bool isSequenceWord(const std::string& w) {
     return w == "seq" || w == "sequence";
 }
 
-// One move's words, "to" left out; false with `why` when they make no move.
-bool readMove(const std::vector<std::string>& w, ReplayMove& m, std::string& why) {
+// One move's words, "to" left out (saidTo tells that there was one); false with `why` when they
+// make no move. `steps` is set only by an undo or redo with a count.
+bool readMove(const std::vector<std::string>& w, bool saidTo, ReplayMove& m, int& steps,
+              std::string& why) {
     // Example: "talon 2 seq 3" has n = 4. fromTalon gives a = 1, head is 2 and b = 2, so the move
     // is talonToSequence(1, 2). "kings" alone and "talon N" are caught before the sequence
     // patterns are tried.
     const size_t n = w.size();
     int a = 0, b = 0;
-    if (n == 1 && (w[0] == "undo" || w[0] == "redo")) {
+    if ((n == 1 || n == 2) && (w[0] == "undo" || w[0] == "redo")) {
+        if (n == 2 && !stepCount(w[1], steps)) {
+            why = "the count is 1 to " + std::to_string(kMaxHistorySteps);
+            return false;
+        }
+        // "undo to 3" could mean back to move 3, so it is not taken for a count.
+        if (n == 2 && saidTo) {
+            why = "a count follows undo or redo without \"to\"";
+            return false;
+        }
         m.kind = w[0] == "undo" ? ReplayMove::Kind::Undo : ReplayMove::Kind::Redo;
         return true;
     }
@@ -96,7 +133,8 @@
                              : Move::talonToSequence(a, b);
         return true;
     }
-    why = "not a move (deal, seq N, talon N, kings, talon N seq M, kings seq M, undo, redo)";
+    why = "not a move (deal, seq N, talon N, kings, talon N seq M, kings seq M, undo, redo, "
+          "undo N, redo N)";
     return false;
 }
 
@@ -119,17 +157,25 @@
     for (size_t i = 0; i < items.size(); ++i) {
         std::istringstream in(lower(items[i]));
         std::vector<std::string> words;
+        bool saidTo = false;
         for (std::string w; in >> w;) {
-            if (w != "to") words.push_back(w);
+            if (w == "to") {
+                saidTo = true;
+            } else {
+                words.push_back(w);
+            }
         }
         ReplayMove m;
-        m.text = items[i];
+        int steps = 1;
         std::string why;
-        if (!readMove(words, m, why)) {
+        if (!readMove(words, saidTo, m, steps, why)) {
             error = "bad move " + std::to_string(i + 1) + " \"" + items[i] + "\": " + why;
             return false;
         }
-        out.push_back(m);
+        for (int step = 1; step <= steps; ++step) {
+            m.text = stepText(items[i], step, steps);
+            out.push_back(m);
+        }
     }
     return true;
 }
@@ -154,7 +200,8 @@
 }
 
 // A refused move does not stop the run. It is printed as refused with the unchanged table, and the
-// next move is tried.
+// next move is tried. The steps of "undo 3" are numbered one by one, so after it the move number
+// runs ahead of the item's place in the text.
 void playAndPrint(reflection::ReflectionGame& game, reflection::CommandHistory& history,
                   const std::vector<ReplayMove>& moves) {
     std::printf("start\n");
